The widget tests for the name sheets and the status banner leave widgets alive after the engine they were built over is gone. The sheets last until the fixture's window is destroyed, and the first banner survives the app model's replacement. A test also carries on when a typed save never finishes, and the vault creation test does not check that its sheet closes. Make sheets and banner go before their engine, stop a test whose typed save does not end, and check that the vault sheet closes. Also cover a folder sheet closed right after Return, whose name must still be saved.

The main problem is the order in which things are destroyed. `NameSheetWidgets` prepares `window` in `SetUp`, and the tests create sheets with `&window` as parent, so a sheet is destroyed together with that window. The fixture has no `TearDown` of its own, so the one of `AppModelTest` runs, and it resets `app`, which owns the engine. Members of a test fixture are destroyed only after `TearDown` has returned. Every sheet that a test does not delete itself therefore outlives the engine it was given.

A folder or vault sheet receives the engine by reference, and its save function probably keeps that reference. An idle sheet may never use it again, so this does not have to show up as a failure. It is still a dangling reference, and a save that is running while the model goes away would be worse. `AppModelTest::TearDown` waits for a running sync and for the item actions, but it knows nothing about the save of a name sheet.

I give the fixture a `TearDown` that first waits until no sheet model is busy, then deletes the sheets, and only then calls the base version. The order matters: deleting a sheet in the middle of a save would replace one lifetime problem with another, and waiting after the base call would be too late. The wait uses `eventually`, so it is bounded, and it sits in an `EXPECT_TRUE`, so that a save that hangs is reported while the cleanup still goes on.

The alternative is a `delete sheet` at the end of each test. I reject it because a failed `ASSERT` returns early and skips such a line, which is exactly when a sheet is likely to be left behind. The fixture's cleanup runs in both cases. Looking the sheets up with `findChildren` on `window` also means that no test has to register what it opens. Closed sheets are found as well, because closing a dialog only hides it, and a sheet that a test has already deleted is no longer a child. The condition repeats the lookup on every pass, so it never holds a list of pointers across event processing.

The banner test has the same fault in a smaller form. It builds `banner` over `vault()`, then calls `app.reset()` and makes a second app, while `banner` remains a child of `list`. From that moment the banner refers to a destroyed engine, and `list` is still on screen and handling events. Deleting `banner` just before the reset cures this. Its only check, that it is not visible, has been made by then, and the second banner is a separate object that the test creates later.

The next weakness is in `typeAndSave`. Its comment already admits that a failed `ASSERT` leaves only the helper and not the calling test. If the wait for `busy()` to become false runs out, the folder test continues and checks `isVisible()` and `result()` of a sheet whose save is still running. The failures that follow only hide the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause, and the comment has to say so. Returning a bool from the helper would also work, but then each caller could forget to check it just as easily, and the message would be poorer.

The vault creation test waits for something slightly different from what its comment claims. It says that the value in `created` marks the end of the save. The callback runs inside the save, though, so the value only shows that the vault exists, and the sheet's model may still be busy at that point. I make the condition require both the value and an idle model.

With that wait in place, the test can state what it leaves out today. Take the name "Agents": under the present lines the test passes as soon as `created` holds a vault of that name, even if the "New Vault" sheet stays open behind the rename sheet that follows. Under the new lines it also requires `isVisible()` to be false and `result()` to be `QDialog::Accepted`. The folder test makes the same two checks after its own save, so I expect nothing new of the sheet's behaviour.

In the same place, `saveButton` may give null, and the test calls `click()` on its result directly. If the button's identifier changed, the whole test program would crash instead of reporting one failed test. As I am rewriting those lines anyway, I store the pointer and assert on it first, as the folder test does with its `save`.

The cleanup deserves a case that can really end with a sheet closed early. `NameSheet` promises that cancelling closes it at once while the save runs to its end in the engine. The new test types "Work", presses Return and calls `reject()` immediately. The sheet must be hidden at once, and then exactly one folder named "Work" must appear in `vault().folders()`. The folder may be in the list before the model has finished its last steps, and in that case the fixture's wait covers the remainder.

I deliberately do not assert that the model is busy right after Return in that test. A save to the server almost certainly is, but the promise under test does not depend on it: whether the save ends early or late, the sheet is closed and the folder exists. An assertion on the timing would add a way to fail without testing more of the behaviour. I also call `reject()` rather than sending Escape, so that the case does not depend on which widget has the focus or is enabled during a save.

No production code is involved, and every existing check stays. The one new dependency is the `<algorithm>` header for `std::none_of`. What remains to be confirmed by running the tests is that deleting an open window-modal sheet during cleanup causes no trouble. I expect none, since the window's destructor already does the same to its children today, only later.

@@ -23,6 +23,8 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace quiventra;
 using namespace quiventra::test;
 
@@ -38,6 +40,24 @@
         unlockApp();
         window.resize(800, 600);
         window.show();
+    }
+
+    // The sheets are built over the engine, which the base class ends here, while `window` and its
+    // children live until the fixture itself is destroyed. So the sheets go first, and none of them
+    // in the middle of a save.
+    void TearDown() override {
+        EXPECT_TRUE(eventually([&] {
+            const QList<NameSheet*> sheets = openedSheets();
+            return std::none_of(sheets.cbegin(), sheets.cend(),
+                                [](const NameSheet* sheet) { return sheet->model().busy(); });
+        }));
+        qDeleteAll(openedSheets());
+        AppModelTest::TearDown();
+    }
+
+    // The closed ones included, since closing only hides a sheet.
+    QList<NameSheet*> openedSheets() const {
+        return window.findChildren<NameSheet*>(Qt::FindDirectChildrenOnly);
     }
 
     // Gives null when the sheet has no button of that name.
@@ -59,8 +79,8 @@
         QTest::keyClicks(&sheet.field(), name);
         QTest::keyClick(&sheet.field(), Qt::Key_Return);
         // The save may end after the key press has returned. The sheet must still exist then,
-        // since its model is read here; a failed ASSERT leaves only this helper, not the calling
-        // test.
+        // since its model is read here. A failed ASSERT leaves only this helper, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE and never judge a save that is still running.
         ASSERT_TRUE(eventually([&] { return !sheet.model().busy(); }));
     }
 };
@@ -89,7 +109,7 @@
     Gallery::shoot(*sheet, "shell-folder-sheet-new", ColorScheme::light);
 
     // The blanks around the name are dropped: "  Work " is stored as "Work".
-    typeAndSave(*sheet, "  Work ");
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(*sheet, "  Work "));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     ASSERT_EQ(vault().folders().size(), 1);
@@ -103,6 +123,21 @@
     EXPECT_EQ(rename->windowTitle(), "Rename Folder");
     EXPECT_EQ(rename->field().text(), "Work");
     EXPECT_TRUE(saveButton(*rename, "folder.save")->isEnabled());
+}
+
+// Closing the sheet does not take a started save back: the name still reaches the vault.
+TEST_F(NameSheetWidgets, ASheetClosedRightAfterReturnStillSavesItsName) {
+    auto* sheet = new FolderNameSheet(vault(), std::nullopt, "default", &window);
+    sheet->open();
+    QTest::keyClicks(&sheet->field(), "Work");
+    QTest::keyClick(&sheet->field(), Qt::Key_Return);
+    // No event loop runs between the key press and this, so the sheet closes as early as it can.
+    sheet->reject();
+    EXPECT_FALSE(sheet->isVisible());
+
+    ASSERT_TRUE(eventually([&] { return !vault().folders().isEmpty(); }));
+    ASSERT_EQ(vault().folders().size(), 1);
+    EXPECT_EQ(vault().folders()[0].name, "Work");
 }
 
 // A save that ends before the key press is handled to its end must not run a second time.
@@ -143,11 +178,15 @@
     QTest::keyClicks(&sheet->field(), "Agents");
     Gallery::shoot(*sheet, "shell-vault-sheet-new", ColorScheme::light);
     Gallery::shoot(*sheet, "shell-vault-sheet-new", ColorScheme::dark);
-    saveButton(*sheet, "vault.save")->click();
-    // The callback fills the optional only once the vault exists, so its value marks the end of
-    // the save.
-    ASSERT_TRUE(eventually([&] { return created.has_value(); }));
+    GlassButton* save = saveButton(*sheet, "vault.save");
+    ASSERT_TRUE(save);
+    save->click();
+    // The callback fills the optional once the vault exists, but it runs inside the save. The save
+    // has ended only when the sheet's model is no longer busy either.
+    ASSERT_TRUE(eventually([&] { return created.has_value() && !sheet->model().busy(); }));
     EXPECT_EQ(created->name, "Agents");
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
 
     // Renaming the default vault fails: the error shows in the sheet, which stays open.
     auto* rename = new VaultNameSheet(vault(), Vault::defaultVault(), {}, &window);
@@ -155,7 +194,7 @@
     EXPECT_EQ(rename->windowTitle(), "Rename Vault");
     EXPECT_FALSE(rename->findChild<GlassText*>("nameSheet.footer"));
     EXPECT_EQ(errorShown(*rename), "");
-    typeAndSave(*rename, "Mine");
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(*rename, "Mine"));
     EXPECT_TRUE(rename->isVisible());
     EXPECT_EQ(errorShown(*rename), "Your main vault cannot be renamed or deleted.");
     // A failed save gives the button back, so the user can correct the name and try again.
@@ -176,6 +215,8 @@
     list.show();
     EXPECT_FALSE(banner->isVisible());
 
+    // The first banner refers to the vault of the app that ends here, so it has to go before it.
+    delete banner;
     app.reset();
     storage->save(CachedVault(url.toString(), account)); // no session kept: a new sign-in is needed
     app = makeApp();
